The text-fit scenes for the button menu, its five submenus and the submenu of a profile only require that each popup exists. A popup that opens with no items, or with one missing or in the wrong place, still counts as a good scene, and the text nobody lays out can never be found too wide. Make these scenes count as opened only when the menus list the texts they should, in menu order and in the language under test, so that a missing item cannot hide behind a clean fit result.

At present `Popups::scene` accepts a popup as soon as `exists()` is true. That proves a platform window was created, but says nothing about its content. The text-fit check works on the texts a window shows, so a menu that shows fewer texts gives it less to complain about. The weakness is in the opener: a menu that loses an item makes the check easier to pass.

Take the button menu, which has 15 functions in the catalogue. If `CComboPopup` lists only 14 of them, the window still exists, `scene` puts it in `result.windows`, and 14 texts are laid out with no sign that one is absent. With the new rule the 14 shown texts are compared with the 15 texts from `ButtonMenuItems()`, the two lists differ, and `scene` returns an empty `TextFitScene{}`. When all 15 texts agree, the scene holds the same windows in the same order as today. A submenu that opens with no items at all is the extreme case: it is accepted now, and afterwards its empty list fails against the texts of `SubmenuItems(which)`.

For the expected texts I go to the catalogue rather than write counts or strings into this file. `ItemText` is declared as the text an item shows in its menu, with one overload for the button menu and one for the submenus, and it also covers the DPI lock levels, whose texts are fixed instead of coming from the language table. A small template over `std::span<const Item>` serves both overloads. Literal counts would need upkeep whenever a function joins the catalogue, and they would miss two swapped items or an item with the wrong text. The profile submenu has no catalogue, but `CProfileRKeyPopup` publishes `kFirstText` and `kRows`, so its expectation is the language texts 90 to 93.

The comparison belongs where a popup is handed over, because that is where the expected texts are known. So `Popups` gets an `add` that takes the popup with its texts, and a flag that `scene` reads before it collects any windows. Reading the items right after opening is sound, since `Create` builds them before it returns; `CProfileRKeyPopup::Open` probably goes through the same path. Separators are skipped, because `items()` contains them as entries of their own and the catalogue knows nothing of them. A popup that failed to open is still refused, by the existing `exists()` test even when its items agree.

The profile menu itself, `CComboProfilePopup`, keeps the plain `push_back`. Its title, five names and last row are passed to its constructor by this same opener, and it offers them through `RowText`, so it most likely leaves `items()` empty. Comparing its rows with the arguments just given to it would check little, and comparing `items()` would probably refuse a correct menu.

For a mismatch I reuse the empty scene instead of a new kind of failure, because this opener already answers that way when a popup does not exist, and `TextFitScene` has no field for a reason. The test that runs the openers probably treats a scene without windows as one that did not open; that still has to be checked, since the new rule depends on it just as the old one does. One limit remains: if a language entry is itself empty, the menu and the expectation are both empty and agree. Completeness of the language texts is a separate question from what a menu lists.

These scenes are test code themselves, so what needs confirming is that both still open in English and Chinese at scales 1.0, 1.5 and 2.0. The expectations are built from `c.language`, the same table the popups receive, so they follow the language, and the scale does not enter into them. To see the rule work, temporarily leaving one item out of a submenu's `BuildItems` should turn the "button menu" scene empty.

@@ -13,7 +13,22 @@
 // Popups opened on their own (no owner), each kept until the scene ends.
 struct Popups {
     std::vector<std::unique_ptr<ui::CWndPopup>> popups;
+    bool itemsAsExpected = true;
+
+    // Keeps an opened popup whose items, separators aside, must show these texts in this order:
+    // a text missing from a menu would otherwise just not be laid out.
+    void add(std::unique_ptr<ui::CWndPopup> popup, const std::vector<Text>& texts) {
+        std::vector<Text> shown;
+        for (const ui::PopupItem& item : popup->items()) {
+            if (!item.isSeparator) shown.push_back(item.text);
+        }
+        if (shown != texts) itemsAsExpected = false;
+        popups.push_back(std::move(popup));
+    }
+
+    // All popups; an empty scene when one did not open or does not list its texts.
     TextFitScene scene(std::shared_ptr<Popups> self) {
+        if (!itemsAsExpected) return TextFitScene{};
         TextFitScene result{{}, self};
         for (auto& popup : popups) {
             if (!popup->exists()) return TextFitScene{};
@@ -25,17 +40,25 @@
 
 constexpr Rect kAt{10, 10, 600, 600};
 
+// The texts the catalogue gives the items of a menu, in menu order.
+template <typename Item>
+std::vector<Text> ItemTexts(std::span<const Item> items, const LanguageTable& language) {
+    std::vector<Text> texts;
+    for (const Item& item : items) texts.push_back(ItemText(item, language));
+    return texts;
+}
+
 VEXMO_TEXT_FIT_WINDOW("button menu", [](const TextFitContext& c) {
     auto scene = std::make_shared<Popups>();
     auto menu = std::make_unique<CComboPopup>(c.language);
     menu->Create(nullptr, kAt, 0, 0);
-    scene->popups.push_back(std::move(menu));
+    scene->add(std::move(menu), ItemTexts(ButtonMenuItems(), c.language));
     for (ButtonSubmenu which :
          {ButtonSubmenu::DpiAction, ButtonSubmenu::Multimedia, ButtonSubmenu::Office,
           ButtonSubmenu::WindowManagement, ButtonSubmenu::DpiLock}) {
         auto submenu = std::make_unique<CSubmenuPopup>(which, c.language);
         submenu->Create(nullptr, kAt, CSubmenuPopup::ChoiceMessage(which), 0);
-        scene->popups.push_back(std::move(submenu));
+        scene->add(std::move(submenu), ItemTexts(SubmenuItems(which), c.language));
     }
     return scene->scene(scene);
 });
@@ -55,7 +78,11 @@
     scene->popups.push_back(std::move(menu));
     auto submenu = std::make_unique<CProfileRKeyPopup>(c.language);
     submenu->Open(nullptr, kAt, 0);
-    scene->popups.push_back(std::move(submenu));
+    std::vector<Text> operations;
+    for (int row = 0; row < CProfileRKeyPopup::kRows; ++row) {
+        operations.push_back(c.language.text(CProfileRKeyPopup::kFirstText + row));
+    }
+    scene->add(std::move(submenu), operations);
     return scene->scene(scene);
 });
 
